RunTogether repeats the launch, wait and join code by hand for each of its two clients, and prepares an event that belongs to Client. Let a client look after its own event and thread, with the per-client steps written once, so that they cannot drift apart. The two-thread tests must check what they check today.

RunTogether does the same work for `a` and `b` in two styles. A loop initializes both `done` events, and then the thread start, the kernel wait and the join are each written out twice, with `ta` and `tb` as separate locals. `done` is a member of Client, yet nothing in Client initializes it, so a client is only usable if outside code prepares the event before the thread runs. A slip in one of the paired lines, such as waiting on `a.done` twice, would still compile.

I want Client to own the whole start: a `Start` member that initializes `done` and then launches `Run` on a kernel thread, stored in a new `thread` member. RunTogether then becomes three loops over the two clients: start, wait, join. I considered a matching member that waits and joins in one call, but that would join the first client before waiting for the second. A join is not a kernel wait, and the comment above RunTogether says that the clock relies on kernel waits. Keeping the waits and joins in separate loops means that both events have been waited for before any join, as now.

The one difference in order is at the start. Today the sequence is event `a`, event `b`, thread `a`, thread `b`; it becomes event `a`, thread `a`, event `b`, thread `b`. This is harmless because each event is still initialized before the thread that belongs to it starts, and each client's thread uses its own `done`. For the pair `a` and `b` the result is still two events, two threads, two waits and two joins.

The `thread` member goes last, after `workers`, so a Client that is brace-initialized with just its filter still sets `filter`. `Run` must not touch `thread`, because the assignment in `Start` can finish after `Run` has begun, and it does not need to. No new test is called for, since the two-thread tests should already exercise this path through RunTogether.

@@ -198,6 +198,13 @@
   KEVENT done;
   std::atomic<int> lost{0};
   std::set<PKTHREAD> workers;  // the threads that served its pins
+  std::thread thread;          // runs Run, from Start until it is joined
+
+  // Calls Run on a kernel thread of the client's own.
+  void Start() {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    thread = harness::nt::StartKernelThread([this] { Run(); });
+  }
 
   void Run() {
     for (int round = 0; round < kRounds; ++round) {
@@ -216,13 +223,9 @@
 
 // Both clients run at once; the test thread waits with kernel waits, so the clock can move.
 void RunTogether(Client& a, Client& b) {
-  for (Client* c : {&a, &b}) KeInitializeEvent(&c->done, NotificationEvent, FALSE);
-  std::thread ta = harness::nt::StartKernelThread([&a] { a.Run(); });
-  std::thread tb = harness::nt::StartKernelThread([&b] { b.Run(); });
-  KeWaitForSingleObject(&a.done, Executive, KernelMode, FALSE, nullptr);
-  KeWaitForSingleObject(&b.done, Executive, KernelMode, FALSE, nullptr);
-  ta.join();
-  tb.join();
+  for (Client* c : {&a, &b}) c->Start();
+  for (Client* c : {&a, &b}) KeWaitForSingleObject(&c->done, Executive, KernelMode, FALSE, nullptr);
+  for (Client* c : {&a, &b}) c->thread.join();
 }
 
 TEST_F(WorkerTest, TwoThreadsOpenRunAndClosePinsOnOneDeviceAtOnce) {
